The cursor table checks each row's modes exactly as the row sets them. The zoom drag row has the mouse button held, and the picker row has every mode on, so neither says what happens with the button up. The held button should matter only to a scroll drag, and armed recording only to select mode's arrow. Please have every row's modes also checked with the button held, with recording armed, and with both. Zoom drag and point picking should also be checked with the button up and recording off, so that a cursor depending on either by accident is caught.

The loop builds a fresh CCursorModes for each row, lets the row's setter switch modes on, and compares ChooseStageCursor with the row's cursor once. Each row therefore pins exactly one combination of modes. Two of the fields, mouseDown and recording, are different in kind from the rest: they have no cursor of their own and only modify what another mode shows. The order documented beside CCursorModes says scroll drag counts whether held or not, and select mode counts only without recording.

That leaves a weakness in the two strongest rows. The zoom row sets zoomDrag, scrollDrag and mouseDown together, so it says nothing about an armed zoom before the button goes down. The picker row assigns true to all nine fields, which proves that the picker beats the others but always does so with the button held and recording armed. Neither row would notice a choice that had come to depend on one of those two fields.

Take the zoom row. With zoomDrag, scrollDrag and mouseDown true, the expected cursor is StageCursor::Zoom, which is 3. If someone changed the zoom condition to require mouseDown as well, this row would still get 3. With the button up, however, the same two drags would fall through to the scroll drag and give ScrollUp, which is 4. A row with only zoomDrag and scrollDrag on expects 3 and fails on that mistake. The picker is similar: a condition that also required recording would still give Picker, 1, for the all-true row, whereas pickingPoint with zoomDrag and nothing else would give Zoom, 3.

For the remaining combinations I prefer to reuse the table instead of writing a row for each one. Each row already states a set of modes and its cursor, and the effect of the two modifiers follows from that cursor. Holding the button turns ScrollUp into ScrollHeld and leaves every other cursor as it is. Arming recording turns Arrow into Place and leaves every other cursor as it is. Two small functions beside CCursorCase can state those rules, and the loop can then check each row three more times: button held, recording armed, and both. Extra expected-cursor fields in CCursorCase would also work, but every row would have to spell out values that are nearly always the same.

The rules have to work from the expected cursor, not from the modes. If the helpers read CCursorModes, they would start to repeat the priority order that ChooseStageCursor implements, and a shared misunderstanding could hide there. Mapping one StageCursor constant to another keeps them independent of that order. For example, a row that expects Arrow, 0, must give Place, 8, once recording is armed, and must still give 0 when only the button is held.

Some rows already have a modifier on. Setting mouseDown again for the existing zoom row changes nothing, and its cursor maps to itself, so the check is merely redundant. A row that already expects ScrollHeld stays at ScrollHeld, and one that expects Place because recording is armed stays at Place. The order in which the two rules are applied for the combined check does not matter either, because neither rule produces a cursor that the other one changes.

The modifiers can only be switched on in the loop, never off. This is why the two new rows are needed: they start zoom drag and point picking with both fields at their default of false, and the loop then supplies the other three combinations. I put a lower-priority drag beneath each of them, so that losing the mode yields a different cursor instead of a coincidental match.

Each variation works on its own copy of the row's modes, so the held button does not leak into the check that is about recording alone. The failure message needs the variation as well as the row's name, since one row now makes four comparisons and the name by itself would not identify the failing one. The original comparison stays first and unchanged. ChooseStageCursor itself needs no change, because these expectations follow from the order documented for it.

@@ -21,6 +21,20 @@
     std::function<void(CCursorModes&)> set;
     int cursor;
 };
+
+// The cursor expected when the left button is held on top of modes that give this cursor: only a
+// scroll drag tells a held button from a released one.
+int CursorWithButtonHeld(int cursor)
+{
+    return cursor == StageCursor::ScrollUp ? StageCursor::ScrollHeld : cursor;
+}
+
+// The cursor expected when recording is armed on top of modes that give this cursor: only the
+// arrow of select mode gives way, to the placing cursor.
+int CursorWhileRecording(int cursor)
+{
+    return cursor == StageCursor::Arrow ? StageCursor::Place : cursor;
+}
 
 } // namespace
 
@@ -85,11 +99,24 @@
              m.mouseDown = true;
          },
          StageCursor::Zoom},
+        {"zoom drag, button up, over scroll drag",
+         [](CCursorModes& m) {
+             m.zoomDrag = true;
+             m.scrollDrag = true;
+         },
+         StageCursor::Zoom},
         {"picking a point over everything",
          [](CCursorModes& m) {
              // Switches on every field the brace list covers, so the picker must win over every
              // other mode at once.
              m = {true, true, true, true, true, true, true, true, true};
+         },
+         StageCursor::Picker},
+        {"picking a point, button up, over zoom drag",
+         [](CCursorModes& m) {
+             // Leaves the button and recording off, which the row above cannot do.
+             m.pickingPoint = true;
+             m.zoomDrag = true;
          },
          StageCursor::Picker},
     };
@@ -99,5 +126,22 @@
         CCursorModes modes;
         c.set(modes);
         EXPECT_EQ(ChooseStageCursor(modes), c.cursor) << c.name;
+
+        // The same modes with the button held, with recording armed, and with both. Where the row
+        // already has one of them on, switching it on again changes nothing.
+        CCursorModes held = modes;
+        held.mouseDown = true;
+        EXPECT_EQ(ChooseStageCursor(held), CursorWithButtonHeld(c.cursor))
+            << c.name << ", with the button held";
+
+        CCursorModes armed = modes;
+        armed.recording = true;
+        EXPECT_EQ(ChooseStageCursor(armed), CursorWhileRecording(c.cursor))
+            << c.name << ", with recording armed";
+
+        CCursorModes both = held;
+        both.recording = true;
+        EXPECT_EQ(ChooseStageCursor(both), CursorWhileRecording(CursorWithButtonHeld(c.cursor)))
+            << c.name << ", with the button held and recording armed";
     }
 }
